A node's two sysfs links, /sys/dev/char/81:M and /sys/class/video4linux/videoM, are inconsistent. readlink gives a target for them, yet a stat call told not to follow links (AT_SYMLINK_NOFOLLOW) reports a directory, so programs that check for a link before reading it never resolve them. readlink is wrong elsewhere too: it returns the target when a link's path ends in a slash, and the node and its sysfs files are not recognised as existing non-links. Both calls should agree, with EINVAL from readlink for whatever exists but is no link. Calls that follow links must answer as today.

The interposer presents each node through three sysfs names: one real directory and two links to it. interceptReadlink already knows this, because it compares the path with charLink and classLink and returns a relative target for a match. The stat side does not. interceptStat receives flags, but it looks only at AT_EMPTY_PATH and then calls statOf, which has no parameter saying whether a final link is to be followed. AT_SYMLINK_NOFOLLOW is therefore silently ignored.

The result is a contradiction that a client can observe. Take a present node whose minor is 103 and the path /sys/class/video4linux/video103. With AT_SYMLINK_NOFOLLOW, the present statOf finds an empty entry and calls fillStat with directory set to true. The answer is S_IFDIR | 0755, st_size 0 and st_ino 1103. readlink on the very same path returns ../../devices/virtual/video4linux/video103, which a directory could never do.

This matters because the usual way to resolve a path by hand is to call lstat on it, and to call readlink only if the mode says it is a link. A program that does so stops at the class name and never reaches the name under /sys/devices. interceptRealpath gives the resolved directory, so two ways of canonicalising one path currently end in different places.

readlink itself has two further faults of the same kind. It strips trailing slashes before comparing, so /sys/class/video4linux/video103/ yields the link's target. With the kernel, a trailing slash makes the path name the directory behind the link, and readlink fails with EINVAL. The other fault is the early return when entry is not empty: the path of an emulated file such as uevent is handed to the C library, which probably answers ENOENT because no such file exists in the real sysfs. The node's own path takes the same route, since interceptReadlink only asks sysfsEntry.

The cause of all this is that the knowledge of what is a link lives in one function only. I could patch interceptStat to overwrite the mode after statOf has answered, but that would leave two separate comparisons that can drift apart again. I prefer to let statOf decide what a path is, with or without following a link, and to let interceptReadlink ask statOf in its non-following form. Both calls then agree by construction.

fillStat needs a better way to be told what it describes. Today it takes a bool for a directory and treats a nonzero size as meaning a regular file, with everything else being the character device. A link has a nonzero size and is not a directory, so it would come out as a regular file. A second bool would make the call sites hard to read, so I replace the flag with an enum, Kind, that names the node, the directory, a file and each of the two links. The size becomes only a size.

The choice between directory and link goes into a small function, directoryOrLink, which compares the path exactly as the caller wrote it. Not stripping anything is deliberate: the bare class or char name is a link, while the same name with a slash after it matches neither and falls through to the directory. The path under /sys/devices also falls through, which is right because it is the real directory.

For the link's st_size I use the length of the target. The kernel's own sysfs probably reports 0 there, but the emulated files already report the length of their text, and a client that sizes its readlink buffer from st_size works better with the true length. For minor 103 the target is 42 characters, so st_size is 42. The target string moves into linkTarget, which both the size and the readlink answer use, so they cannot differ.

The inode needs some care as well. If a link kept the directory's number, a client comparing st_dev and st_ino would take the two for the same object. I give the char link 10000 and the class link 20000 on top of the base of 1000 plus the minor. For minor 103 the class link gets 21103, the char link 11103, and the directory stays at 1103. The existing offsets are kept: 500 for the node and the text length for a file, so the numbers that following calls see do not move.

With the new code, the earlier example with AT_SYMLINK_NOFOLLOW gives S_IFLNK | 0777, st_size 42 and st_ino 21103, and readlink still returns the same 42 characters. Adding a trailing slash gives the directory from stat and -1 with EINVAL from readlink. readlink on the uevent file or on the node's path also gives -1 with EINVAL, while a sysfs name the node does not have gives ENOENT.

Unplugged nodes keep their rule. statOf sets found from node.present before it looks at the kind, so a link of an absent node is gone rather than dangling, and both stat and readlink answer ENOENT. I think that is right, because the kernel removes the links together with the device. The node's own path now follows the same rule in readlink, through the nodeOf branch of statOf.

The remaining callers need only small adjustments. interceptAccess has no flags parameter, so it passes true for follow and its checks see the same modes as before. interceptFstat always describes the node and passes Kind::Node. interceptStatx builds its answer from interceptStat and copies the mode, size and inode, so it should pick up the link without being touched. The t_inside check stays first in interceptReadlink, so work done inside the virtual camera still goes straight to the C library.

One thing has to be checked outside this code. The interposed entry points pass their flags on to interceptStat and interceptStatx, so fstatat and statx should work at once. Plain lstat has no flags argument, and its wrapper probably supplies AT_SYMLINK_NOFOLLOW; if it does not, lstat itself would still show the directory.

A test should take a listed node and, for both link names, assert S_ISLNK with AT_SYMLINK_NOFOLLOW, an st_size equal to what readlink returns, and S_ISDIR without the flag. It should assert that the two links and the directory have three different inodes. It should also pin EINVAL from readlink for a link with a trailing slash, for the real directory, for uevent and for the node's path, plus ENOENT for a sysfs name that does not exist and for both links while the node is unplugged.

@@ -115,6 +115,21 @@
     return false;
 }
 
+// What a path of a node names: the node itself, or in sysfs its directory, a file in there or one
+// of the two links to it (/sys/dev/char/81:M and /sys/class/video4linux/videoM).
+enum class Kind { Node, Directory, File, CharLink, ClassLink };
+
+// What both links hold, relative as the kernel makes them.
+std::string linkTarget(unsigned minor) { return "../../devices/virtual/video4linux/video" + text(minor); }
+
+// What a path that leads to a node's sysfs directory names when a link is not followed. The path
+// is taken as written: with a slash after it, a link's name means the directory behind the link.
+Kind directoryOrLink(const char* path, unsigned minor) {
+    if (path == charLink(minor)) return Kind::CharLink;
+    if (path == classLink(minor)) return Kind::ClassLink;
+    return Kind::Directory;
+}
+
 // The text of one of a node's sysfs files, as the kernel writes it; false for names it lacks.
 bool sysfsFile(const Listed& node, const std::string& entry, std::string* out) {
     const std::string minor = text(node.minor);
@@ -128,42 +143,61 @@
     return true;
 }
 
-void fillStat(struct stat* st, unsigned minor, bool directory, size_t size) {
+// size: the length of a file's text or of a link's target, 0 for the others.
+void fillStat(struct stat* st, unsigned minor, Kind kind, size_t size) {
     static const time_t born = std::time(nullptr);
     std::memset(st, 0, sizeof *st);
     st->st_dev = makedev(0, 5);
-    st->st_ino = 1000 + minor + (directory ? 0 : size ? size : 500);
-    st->st_nlink = directory ? 2 : 1;
+    st->st_ino = 1000 + minor;
+    st->st_nlink = kind == Kind::Directory ? 2 : 1;
     st->st_uid = geteuid();
     st->st_gid = getegid();
+    st->st_size = off_t(size);
     st->st_blksize = 4096;
     st->st_atim.tv_sec = st->st_mtim.tv_sec = st->st_ctim.tv_sec = born;
-    if (directory) {
-        st->st_mode = S_IFDIR | 0755;
-    } else if (size) {
-        st->st_mode = S_IFREG | 0444;
-        st->st_size = off_t(size);
-    } else {
-        st->st_mode = S_IFCHR | 0660;
-        st->st_rdev = makedev(kVideoMajor, minor);
-    }
-}
-
-// What stat says about a path of a node or its sysfs entries; false when it is neither. *found is
-// false for sysfs names a node does not have, and for everything of a node that is unplugged.
-bool statOf(int dirfd, const char* path, struct stat* st, bool* found) {
+    switch (kind) {
+        case Kind::Node:
+            st->st_ino += 500;
+            st->st_mode = S_IFCHR | 0660;
+            st->st_rdev = makedev(kVideoMajor, minor);
+            break;
+        case Kind::Directory:
+            st->st_mode = S_IFDIR | 0755;
+            break;
+        case Kind::File:
+            st->st_ino += size;
+            st->st_mode = S_IFREG | 0444;
+            break;
+        case Kind::CharLink:
+        case Kind::ClassLink:
+            // Each link is a file of its own, neither the other one nor the directory.
+            st->st_ino += kind == Kind::CharLink ? 10000 : 20000;
+            st->st_mode = S_IFLNK | 0777;
+            break;
+    }
+}
+
+// What stat (lstat unless follow) says about a path of a node or its sysfs entries; false when it
+// is neither. *found is false for sysfs names a node does not have, and for everything of a node
+// that is unplugged.
+bool statOf(int dirfd, const char* path, bool follow, struct stat* st, bool* found) {
     Listed node;
     std::string entry, content;
     if (nodeOf(dirfd, path, &node)) {
-        if ((*found = node.present)) fillStat(st, node.minor, false, 0);
+        if ((*found = node.present)) fillStat(st, node.minor, Kind::Node, 0);
         return true;
     }
     if (!sysfsEntry(path, &node, &entry)) return false;
     *found = node.present;
     if (!*found) return true;
-    if (entry.empty()) fillStat(st, node.minor, true, 0);
-    else if (sysfsFile(node, entry, &content)) fillStat(st, node.minor, false, content.size());
-    else *found = false;
+    if (entry.empty()) {
+        const Kind kind = follow ? Kind::Directory : directoryOrLink(path, node.minor);
+        fillStat(st, node.minor, kind, kind == Kind::Directory ? 0 : linkTarget(node.minor).size());
+    } else if (sysfsFile(node, entry, &content)) {
+        fillStat(st, node.minor, Kind::File, content.size());
+    } else {
+        *found = false;
+    }
     return true;
 }
 
@@ -184,7 +218,8 @@
     if (t_inside) return false;
     if ((flags & AT_EMPTY_PATH) && path && !*path) return interceptFstat(dirfd, st, result);
     bool found;
-    if (!statOf(dirfd, path, st, &found)) return false;
+    const bool follow = !(flags & AT_SYMLINK_NOFOLLOW);
+    if (!statOf(dirfd, path, follow, st, &found)) return false;
     return answer(found ? 0 : -1, ENOENT, result);
 }
 
@@ -204,7 +239,7 @@
     unsigned minor = kMinorBase;
     for (const Listed& n : listed())
         if (n.path == path) minor = n.minor;
-    fillStat(st, minor, false, 0);
+    fillStat(st, minor, Kind::Node, 0);
     return answer(0, 0, result);
 }
 
@@ -236,7 +271,7 @@
     if (t_inside) return false;
     struct stat st;
     bool found;
-    if (!statOf(dirfd, path, &st, &found)) return false;
+    if (!statOf(dirfd, path, true, &st, &found)) return false;
     if (!found) return answer(-1, ENOENT, result);
     bool refused = (mode & X_OK) && !S_ISDIR(st.st_mode);
     if ((mode & W_OK) && S_ISREG(st.st_mode)) refused = true;
@@ -261,17 +296,21 @@
     return answer(fd, 0, result);
 }
 
-// The two links to a node's sysfs directory, relative as the kernel makes them.
+// The two links to a node's sysfs directory, for the paths that lstat calls links; the node, the
+// directory itself and its files are there but no links.
 bool interceptReadlink(int dirfd, const char* path, char* buf, size_t size, long* result) {
-    (void)dirfd;
+    if (t_inside) return false;
+    struct stat st;
+    bool found;
+    if (!statOf(dirfd, path, false, &st, &found)) return false;
     Listed node;
     std::string entry;
-    if (t_inside || !sysfsEntry(path, &node, &entry) || !entry.empty()) return false;
-    const std::string p = withoutTrailingSlashes(path);
-    errno = node.present ? EINVAL : ENOENT;  // the directory itself is no link
-    *result = -1;
-    if (!node.present || (p != charLink(node.minor) && p != classLink(node.minor))) return true;
-    const std::string target = "../../devices/virtual/video4linux/video" + text(node.minor);
+    if (!found || !S_ISLNK(st.st_mode) || !sysfsEntry(path, &node, &entry)) {
+        errno = found ? EINVAL : ENOENT;
+        *result = -1;
+        return true;
+    }
+    const std::string target = linkTarget(node.minor);
     size_t n = target.size() < size ? target.size() : size;
     std::memcpy(buf, target.data(), n);
     *result = long(n);
